The length-and-frames test of the animation dialog judges the way back by numbers it takes from the dialog, and at 1000 fps its tolerance spans several frames. A wrong length can therefore pass and carry its error into the expected frame count. The expected lengths and counts should be fixed and exact, and the dialog's answer should be checked after those changes too.

After the test sets 61 frames, it checks the seconds field against `60 / fps` with a tolerance of 0.005. It then reads that same field into `length`, halves the pace, and expects `lround(length * fps / 2) + 1` frames. So the last expectation depends on whatever the dialog showed, and the only guard on that value is the 0.005 tolerance. At 12 or 30 fps this is a small part of a frame, but at 1000 fps it is the time of five frames.

The "past the most frames" row shows the hole. There 61 frames are 60 steps, or 0.06 s. If the dialog showed 0.064 s, the first check would pass because the difference is 0.004. The present lines would then take 0.064 as `length` and expect 33 frames at 500 fps, so a dialog that consistently carried the error would pass. With the new lines, 0.064 fails at once against 0.06, and the only accepted count at half the pace is 31. For the 12 fps row the numbers are 5 s and again 31 frames, which a correct dialog already gives under the present lines.

I put the length of 61 frames into the data table as a literal for each row: 2 s at 30 fps, 5 s at 12 fps and 0.06 s at 1000 fps. Merely tightening the tolerance around `60 / fps` would close most of the hole, but the frame count would still be derived from the field under test. All these lengths need at most two decimals. The present tolerance already fails a field that rounds 0.06 to one decimal, so the spin box probably holds them exactly and 1e-9 is a fair bound. A pace such as 7 fps would give a length that has to be rounded, and I leave it out because the expected value would then depend on the field's number of decimals.

The frame count at half the pace is the same in every row, since 60 steps become 30 and the last frame shows the finished plot. That makes 31 a plain constant, and it needs no column. Setting the first pace again should bring back 61 frames in the same length, which also catches a length that drifts as the pace changes.

`Choice()` is what the dialog hands on, yet in this test it is compared only for its frames, before the way back starts. I also check its frames and its `fps` once the frames are set and again at half the pace, so a stale pace or count in the answer fails even when the fields look right. The header says that `Choice()` returns what the fields hold, so these checks follow from its contract. Only expectations change here, and the dialog itself needs nothing.

@@ -34,15 +34,18 @@
     QTest::addColumn<double>("fps");
     QTest::addColumn<double>("seconds");
     QTest::addColumn<int>("frames");
-    QTest::newRow("10 s at 30") << 30.0 << 10.0 << 301;
-    QTest::newRow("2.5 s at 12") << 12.0 << 2.5 << 31;
-    QTest::newRow("nothing drawn") << 30.0 << 0.0 << 1;
-    QTest::newRow("past the most frames") << 1000.0 << 1000.0 << kMaxAnimationFrames;
+    // What 61 frames, 60 steps, last at the row's pace.
+    QTest::addColumn<double>("length");
+    QTest::newRow("10 s at 30") << 30.0 << 10.0 << 301 << 2.0;
+    QTest::newRow("2.5 s at 12") << 12.0 << 2.5 << 31 << 5.0;
+    QTest::newRow("nothing drawn") << 30.0 << 0.0 << 1 << 2.0;
+    QTest::newRow("past the most frames") << 1000.0 << 1000.0 << kMaxAnimationFrames << 0.06;
   }
   void LengthAndFramesFollowEachOther() {
     QFETCH(double, fps);
     QFETCH(double, seconds);
     QFETCH(int, frames);
+    QFETCH(double, length);
     AnimationDialog dialog(nullptr, {120, 30, 654}, true);
     dialog.fps->setValue(fps);
     dialog.seconds->setValue(seconds);
@@ -50,12 +53,19 @@
     QCOMPARE(dialog.Choice().frames, frames);
     // And back: the frames set the length.
     dialog.frames->setValue(61);
-    QCOMPARE_NEAR(dialog.seconds->value(), 60 / fps, 0.005);
-    // A new pace keeps the length.
-    const double length = dialog.seconds->value();
+    QCOMPARE_NEAR(dialog.seconds->value(), length, 1e-9);
+    QCOMPARE(dialog.Choice().frames, 61);
+    QCOMPARE_NEAR(dialog.Choice().fps, fps, 1e-9);
+    // A new pace keeps the length: at half of it the 60 steps are 30.
     dialog.fps->setValue(fps / 2);
     QCOMPARE_NEAR(dialog.seconds->value(), length, 1e-9);
-    QCOMPARE(dialog.frames->value(), int(std::lround(length * fps / 2)) + 1);
+    QCOMPARE(dialog.frames->value(), 31);
+    QCOMPARE(dialog.Choice().frames, 31);
+    QCOMPARE_NEAR(dialog.Choice().fps, fps / 2, 1e-9);
+    // The first pace again brings the 61 frames back.
+    dialog.fps->setValue(fps);
+    QCOMPARE_NEAR(dialog.seconds->value(), length, 1e-9);
+    QCOMPARE(dialog.frames->value(), 61);
   }
 
   // The ranges are those the command line takes.
